The barrier tests run every case with waiters that sleep at once and with waiters that spin for so long that the release finds them still spinning. A barrier whose waiters give up spinning and then go to sleep is not tested, although that is the documented behaviour for any non-zero spin. Please run the cases for such a barrier too, under its own readable test name. Please also cover a release that has to reach two waiters when one of them arrived well before the other, including after a reset. The existing variants should keep their names.

The suite is parameterised on the spin duration and has two values, 0 and 200000 microseconds. With 0 a waiter goes to sleep straight away. With 200000 it polls for up to 200 ms, and the comment above the fixture says this is chosen so that releases come while the waiters still spin. Both values therefore keep a waiter in a single state for its whole wait.

The contract of `Barrier` has a third path. A blocked arrival spins for up to `spin` and then sleeps, and the releasing arrival makes a wake call only when a party sleeps. The delicate moment is the handover, where a waiter stops polling, counts itself as a sleeper and tests the release word again. A mistake there would leave a waiter asleep for good, and neither present value is meant to reach that point.

The natural remedy is a third parameter value, because the parameterised cases then run against it without being copied. It has to be clearly shorter than the pause in `passed_after_settling`, which is 50 ms, so that a waiter left to settle has used up its spin. I take 5000 microseconds, a tenth of that pause. A standalone test with its own short spin would be the alternative, but it would exercise the handover in one scenario only.

The name generator has to change with it. It returns "Sleeping" for a count of 0 and "Spinning" for everything else, so 5000 and 200000 would both become "Spinning", and googletest rejects duplicate names within an instantiation. What separates the two spins is whether they outlast the settling pause, so I compare against that. Then 0 still gives "Sleeping", 5000 is below 50 ms and gives "SpinningThenSleeping", and 200000 is above it and still gives "Spinning". Any test filter that uses the two old names keeps working.

That makes the 50 ms pause matter in two places, so it gets a name, `kSettling`, which the helper sleeps for and the name generator compares with. If someone changes the pause later, the relation to the spins is stated beside the constant. The chrono types compare microseconds with milliseconds correctly, so no conversion is needed. The fixture comment also has to be rewritten, since it speaks of two kinds of barrier and says that a spin outlasts the releases, which is not true of the short one.

The new value alone does not deliberately produce waiters in different states at one release. A separate case does: with a threshold of 2, one arrival is left to settle, and then two more follow directly. Under the 5000 microsecond spin the first waiter is normally asleep by then, while the second has only just arrived and probably still spins when the third releases them. A release that served only the sleeper or only the spinner would leave the passed count short of 3. The case then resets the barrier and repeats the pattern, expecting the count to stay at 3 after the fourth arrival has settled and to reach 6 after the last two.

Timing cannot make this case fail wrongly. An arrival is counted just before it calls `wait()`, so on a loaded machine a thread may be held up and not yet be asleep when the release comes. In that event the run exercises a different interleaving, but the expected counts are the same, because they follow from the threshold alone. It also does not matter which of the two late threads performs the release. For the same reason I do not assert that a waiter really sleeps: the public interface offers no way to ask, and the test should pin down who passes, not how they waited.

The cost is modest. The new case settles twice, so it adds about 100 ms per parameter value, and the third value adds one more run of each parameterised case. I accept that for covering the handover from spinning to sleeping.

@@ -12,6 +12,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long arrivals are given to reach the barrier and block there. The spins
+// the tests run with are chosen to lie clearly below or above it.
+constexpr milliseconds kSettling(50);
 
 // Polls until `done` holds; a generous limit only turns a hang into a failure.
 bool eventually(const std::function<bool()>& done) {
@@ -46,7 +50,7 @@
   // never invented.
   int passed_after_settling(int arrived) {
     EXPECT_TRUE(eventually([&] { return arrived_.load() == arrived; }));
-    std::this_thread::sleep_for(milliseconds(50));
+    std::this_thread::sleep_for(kSettling);
     return passed_.load();
   }
 
@@ -61,19 +65,24 @@
   std::atomic<int> passed_{0};
 };
 
-// Every behaviour holds for a barrier whose waiters sleep at once and for one
-// whose waiters spin first; the spin is long enough that the releases in
-// these tests come while the waiters still spin.
+// Every behaviour holds for a barrier whose waiters sleep at once, for one
+// whose waiters spin, and for one whose waiters give up spinning and go to
+// sleep. The long spin outlasts kSettling, so that the releases in these tests
+// come while the waiters still spin; the short one runs out within it, so that
+// a waiter left to settle has to be woken.
 class BarrierTest : public testing::TestWithParam<std::chrono::microseconds> {
  public:
   static std::string name(const testing::TestParamInfo<std::chrono::microseconds>& info) {
-    return info.param.count() == 0 ? "Sleeping" : "Spinning";
+    if (info.param.count() == 0)
+      return "Sleeping";
+    return info.param < kSettling ? "SpinningThenSleeping" : "Spinning";
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits,
                          BarrierTest,
                          testing::Values(std::chrono::microseconds(0),
+                                         std::chrono::microseconds(5000),
                                          std::chrono::microseconds(200000)),
                          &BarrierTest::name);
 
@@ -106,6 +115,29 @@
   arrivals.arrive();
   arrivals.arrive();
   EXPECT_TRUE(arrivals.eventually_passed(7));
+}
+
+// The waiters of one release need not wait in the same way: with the short
+// spin the first normally sleeps by the time the second arrives, and the
+// second may still spin when the release comes. It must reach both.
+TEST_P(BarrierTest, ReleasesWaitersThatArrivedApart) {
+  Barrier barrier(2, GetParam());
+  Arrivals arrivals(barrier);
+
+  arrivals.arrive();
+  EXPECT_EQ(arrivals.passed_after_settling(1), 0) << "the first arrival blocks";
+
+  arrivals.arrive();
+  arrivals.arrive();
+  EXPECT_TRUE(arrivals.eventually_passed(3)) << "the release reaches early and late waiters";
+
+  barrier.reset();
+  arrivals.arrive();
+  EXPECT_EQ(arrivals.passed_after_settling(4), 3) << "after reset an arrival blocks again";
+
+  arrivals.arrive();
+  arrivals.arrive();
+  EXPECT_TRUE(arrivals.eventually_passed(6)) << "so does the release after a reset";
 }
 
 // Workers and a coordinator meet as a timed run does: once after set-up, then
